The stream tests that read large files spend much of their work on strings, not on the stream. The helper that collects a stream's characters lets its result grow step by step. The buffer boundary test rebuilds and copies a lead of about 65000 bytes for each of its tails, and the many-buffers test assembles each line from temporaries. Please cut this copying and reallocation, so that the tests stay cheap to run often. The same bytes must still be read and the same properties checked. A wrong lead may fail without printing its whole content.

The cost sits in `read_all`, which appends one character at a time to a string that starts empty. The `stream_getc` call per character has to stay, because that is what the tests exercise. The growth of the string is pure overhead: each time the capacity runs out, the text collected so far is copied to a larger allocation. The function never learns how much is coming, although its callers have just put the bytes on disk and know the size.

The boundary test multiplies this. For every combination of `before` and a tail it constructs `lead`, concatenates `lead + t.raw` into a second string, reads the file back into a third, and copies the front of that with `substr` only to compare it with `lead`. Only a few bytes at the end differ between the tails of one lead length, so nearly all of this work repeats itself.

Take `before` at 65535 with the CR LF tail, whose raw bytes are `\r\nZ`. Today the test fills 65535 bytes, builds a file content of 65538 bytes, and collects a text of 65537 characters. If the string starts with a capacity of 15 and doubles, as is common, that takes 13 reallocations, which together copy 122865 bytes. The `substr` then copies another 65535. With the new lines, the shared string is cut back to 65535 bytes and gets three bytes appended, the result has room for 65538 characters from the start, and the lead is compared where it lies. The text is still 65537 characters long and still ends in `\nZ`.

For `read_all` I add a size hint that defaults to 0, so a call that passes only the stream keeps working. I could ask `stream_file_length` inside the helper instead, and the call sites would then stay as they are. However, that function belongs to the code under test, and a fault in it would then disturb tests that have nothing to do with lengths. A number from the caller keeps the helper independent. The hint goes only to `reserve`, so a wrong value cannot alter the returned text. `read_as_text` passes `bytes.size()`, which is an upper bound, since text mode drops bytes and adds none. The binary test passes `raw.size()`, which is exact when the stream works.

In the boundary test, one `raw` string per lead length serves all tails. `resize(before)` must come before each append, otherwise the previous tail would stay in the file content. `read_as_text` takes its argument by const reference, so `raw` is intact when its first `before` bytes serve as the expected lead. The size check has to remain an `ASSERT_EQ` ahead of the comparison, because `text.substr(before)` still throws on a text that is too short.

Comparing with `compare` changes what a failure prints. `EXPECT_EQ` on two strings would print both leads, each over 65000 bytes of the letter x. Now it reports a nonzero result and a short message, while the trace still names the tail and the lead length. I consider that an improvement, and the condition for passing is the same.

The many-buffers test builds a `line` from several temporaries and then copies it into both strings with an ending. I append the pieces directly to `raw` and copy them from there to `text` before the line ending is added, because the endings differ. For `i` equal to 3 the pieces are `:10`, `111` and `AAA`, followed by a lone CR in both strings. For `i` equal to 0 they give `:100`, with CR LF in `raw` and LF in `text`. Both results match what the present loop produces. Since the loop stops once `raw` reaches the limit, it can overshoot by less than one line, and 64 bytes of extra room cover that: the prefix, at most six digits, 49 letters and the ending come to 60.

No new test is needed, because the existing checks pin the behaviour down. What matters is that the sizes, the lead, the hex dumps of the tails and the whole-text comparisons are all still checked. I deliberately put no time limit into a test, since it would depend on the machine. The gain is less copying and allocation around the stream; the file writes and the reads by character cost what they did before.

@@ -32,9 +32,13 @@
     return path;
   }
 
-  // Every character a stream gives until the end of the file.
-  static std::string read_all(Stream* s) {
+  // Every character a stream gives until the end of the file. The size hint is the number of bytes
+  // to expect, where the caller knows it. It only sets the room taken at the start, so a wrong hint
+  // never changes the text that comes back.
+  static std::string read_all(Stream* s, std::size_t size_hint = 0) {
     std::string text;
+    // Without this, a long text would be copied to a larger allocation again and again.
+    text.reserve(size_hint);
     // c stays an int until it has been compared: byte 0xFF arrives as 255 and is kept, while -1
     // ends the loop. A read error ends it too, so callers look at the indicators afterwards.
     for (int c; (c = stream_getc(s)) >= 0;) text += static_cast<char>(c);
@@ -48,7 +52,8 @@
     // An ASSERT macro returns without a value and cannot stand in a function that returns a
     // string, hence the EXPECT followed by a plain return.
     if (s == nullptr) return {};
-    std::string text = read_all(s);
+    // Text mode drops bytes but adds none, so the text is never longer than the file.
+    std::string text = read_all(s, bytes.size());
     EXPECT_TRUE(stream_eof(s));
     EXPECT_FALSE(stream_error(s));
     stream_close(s);
@@ -106,25 +111,38 @@
   // of CR LF at the fill's last byte and the LF in the next fill, so the two can only be joined if
   // the CR is held back. A lead of 65534 does the same to the second CR of CR CR LF.
   for (std::size_t before = kStreamBufferSize - 3; before <= kStreamBufferSize + 1; ++before) {
+    // One string serves every tail of this lead length, since only the few bytes behind the lead
+    // differ.
+    std::string raw(before, 'x');
     for (const TextCase& t : tails) {
       SCOPED_TRACE(testing::Message() << t.name << " after " << before << " bytes");
-      std::string lead(before, 'x');
-      std::string text = read_as_text(lead + t.raw);
+      raw.resize(before);  // drops the tail of the round before
+      raw += t.raw;
+      std::string text = read_as_text(raw);
       // Must be an ASSERT: substr below throws when the text is shorter than the lead.
       ASSERT_EQ(text.size(), before + t.text.size());
-      EXPECT_EQ(text.substr(0, before), lead);
+      // Compared in place: this saves a copy of the lead, and a failure does not print it.
+      EXPECT_EQ(text.compare(0, before, raw, 0, before), 0) << "the lead reads differently";
       EXPECT_EQ(test::hex_dump(text.substr(before)), test::hex_dump(t.text));
     }
   }
 }
 
 TEST_F(Streams, TextModeOverManyBuffers) {
+  const std::size_t limit = 5 * kStreamBufferSize;
   std::string raw, text;
-  for (int i = 0; raw.size() < 5 * kStreamBufferSize; ++i) {
-    std::string line =
-        ":10" + std::to_string(i * 37) + std::string(static_cast<std::size_t>(i % 50), 'A');
-    raw += line + (i % 7 == 3 ? "\r" : "\r\n");
-    text += line + (i % 7 == 3 ? "\r" : "\n");
+  // The last line may run past the limit, and no line here is longer than 64 bytes.
+  raw.reserve(limit + 64);
+  text.reserve(limit + 64);
+  for (int i = 0; raw.size() < limit; ++i) {
+    const std::size_t start = raw.size();
+    raw += ":10";
+    raw += std::to_string(i * 37);
+    raw.append(static_cast<std::size_t>(i % 50), 'A');
+    // Copied before the line ending is added, since the endings differ.
+    text.append(raw, start, std::string::npos);
+    raw += i % 7 == 3 ? "\r" : "\r\n";
+    text += i % 7 == 3 ? "\r" : "\n";
   }
   // EXPECT_TRUE on the comparison keeps a failure from printing over 300000 bytes.
   EXPECT_TRUE(read_as_text(raw) == text);
@@ -141,7 +159,7 @@
   }
   Stream* s = stream_open_read(make_file(raw).c_str());
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(read_all(s) == raw);
+  EXPECT_TRUE(read_all(s, raw.size()) == raw);
   EXPECT_TRUE(stream_eof(s));
   EXPECT_EQ(stream_close(s), 0);
 }
